The keyframe fix tests cannot check shifts of realistic size. The helpers that build the action JSON print the shift with a stream's default six significant digits, and the results string does the same. A one-hour shift, 914457600000000 ticks, therefore reaches the rewrite as a different number, and results hide the difference. Please make the tests send and report such shifts exactly. Then cover hour-sized times for project items, track items, audio and compound parameters, including fractional times, a negative shift, long keyframe lists and the compound check's log line. All present expectations must keep holding.

Keyframe times are counted in ticks, and a second has 254016000000 of them. Material whose timecode starts at one hour has keyframes near 914457600000000, and a fix that moves them back to zero needs a shift of that same size. The cases beside the places I am changing use shifts such as 500, 300 and 50, so the arithmetic is exercised only on numbers that fit in a few digits.

Adding larger cases alone would not work, because the helpers cannot carry the numbers. projectAction and trackAction both insert the double shift straight into a std::ostringstream. The default stream precision is six significant digits, and a larger value switches to exponent form. The action JSON then holds a rounded shift, although the caller passed an exact one.

One hour shows the effect. projectAction(914457600000000) writes 9.14458e+14, which is 914458000000000, so the shift is 400000000 ticks too large. A keyframe at 914468194584000, one hour and one frame, should land on 10594584000. With the rounded shift the correct subtraction gives 10194584000, and the test would blame the rewrite for an error made by its own helper.

A smaller shift is affected too. One frame at 23.976 frames per second is 10594584000 ticks, and the present helpers write it as 1.05946e+10, which is 16000 ticks more. Some values survive by luck: 254016000000 becomes 2.54016e+11, which is the same number in another form. That makes the weakness easy to miss, because a case with a round number of seconds might pass while one with a frame fails.

results has the same problem on the way back. It prints ticksShift into its own stream, so two shifts that differ only after the sixth digit look identical in the string that the tests compare. Even with correct JSON, an expected "914457600000000" would never match, and writing "9.14458e+14" as the expectation would accept many wrong shifts. Both directions have to be exact for a check to mean anything.

I want one function that turns a tick count into text, used by the two action helpers and by results. It sets the stream precision to std::numeric_limits<double>::digits10, which is 15. One hour has exactly 15 digits, so it prints as 914457600000000 without an exponent. The small values keep their present form: 250 is still "250", 0.4 is still "0.4" and 0.25 is still "0.25", so the expected strings already written stay valid.

Fifteen digits is a deliberate choice. With max_digits10, which is 17, the value 0.4 would print as 0.40000000000000002 and break expectations that are correct today. std::to_chars in its shortest form would print one hour as 9.144576e+14, because that is shorter than the plain digits. Changing the shift parameters to int64_t would lose the fractional shifts. A double holds these integers exactly, since they lie well below 2^53, so only the printing needs care.

I give names to the second, the frame and the hour, because three long numbers repeated in calls are hard to read. The keyframe texts and the expected results stay as literals in the tables. An expectation computed by the same formula as the input would prove less, and a reader can check 914457600000000 minus 10594584000 against 914447005416000 by hand.

The table of plain cases gains one hour on p1, one frame on the audio parameter p4, a fractional time beside an integer one, a negative shift, one hour on a track item, and both kinds of action in one group. The fraction uses .5, which a double holds exactly at this size, so "914457600000000.5" minus one frame gives "914447005416000.50". The negative shift moves a keyframe at 0 to 10594584000. In the mixed group p1 moves by the hour and p5 by the frame, so a mix-up between the two actions would show.

Two groups that name the same item with shifts one tick apart make a sharp check. Today both shifts would be written as 9.14458e+14 and could not be told apart. With exact text, the second shift, 914457600000001, takes p1 from 1828915200000000 to 914457599999999, and the results string shows which of the two was applied. This follows the rule pinned just above it, where the shift of 300 succeeds and the one of 100 fails.

Compound parameters need cases of their own, because their remaining shift is derived from three numbers. Take an original first time of one hour, a shift of one frame and a first keyframe found one second later, at 914711616000000. The expected time is 914447005416000 and 264610584000 ticks remain. Another case gives p3 and p6 different remaining shifts in the same run, and a third carries a half tick through the check. I avoid differences of a tick or so here, because the check may well compare with a tolerance, and I do not want to pin a threshold by accident.

The report line of the compound check also deserves real sizes, since someone reading the log relies on its numbers. I use a shift of one frame, so the expected time differs from the original. In the first case the found time equals the original and the line must say that the keyframes were not moved, although they are not where they are expected. In the second case the found time is one second later. Both cases also confirm that p3 ends at the expected time.

Finally, one test fills all seven parameters with 240 keyframes, one frame apart, and runs a project item action and a track item action together. It checks that the last keyframe of a row moves like the first, and that each parameter follows its own route: p1, p2 and p4 by the hour, p3 and p6 by their own shifts, and p5 by one second. p7 must stay as it is, because a track item action without compound originals leaves it alone. A small row builder keeps these texts out of the source, and expectKeyframes compares every parameter.

These expectations rest on the rewrite reading and writing times as doubles, which its ticksShift field and its handling of fractional times support. The JSON reader probably takes an integer of this size as a double just as it takes 250, and that is worth confirming on the first run. The comment at the top of the file should say that shifts are written and read back exactly, so that the next person does not return to plain stream output.

@@ -4,12 +4,14 @@
  * Keyframes text and the results of lists 2 and 3. keyframesOf and expectKeyframes compare the
  * rewritten XML with the expected texts, and results flattens every group's keyframe actions into
  * one string. The compound tests also read the captured log to check which errors were reported
- * and in what order.
+ * and in what order. ticksText writes the shifts into the actions and into the results string, so
+ * that times of real size, hours counted in ticks, are checked to the last tick.
  */
 #include "rewrite/prprojXML_KeyframesFix.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,29 @@
 //   cc1 -> chain "nc" = c2 (p3, p6); audio chain "ac" = c3 (p4, an audio parameter).
 //   track item "ti" (ID "ti-id"): chain "tc" = c4 (p5), compound cc2 -> chain "tn" = c5 (p7).
 const std::vector<std::string> kParams = {"p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+
+// Real sizes in ticks: a second (254016000000), a frame at 23.976 frames per second, and the hour
+// (914457600000000) at which the timecode of a recording often starts.
+constexpr double kSecond = 254016000000;
+constexpr double kFrame = 10594584000;
+constexpr double kHour = 3600 * kSecond;
+
+// A tick count with up to 15 significant digits, so one of up to 15 digits has no exponent. The
+// default six digits of a stream would turn kHour into 9.14458e+14, which is another shift.
+std::string ticksText(double ticks) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << ticks;
+    return text.str();
+}
+
+// A Keyframes text of 240 keyframes, one frame apart, the first one at first.
+std::string keyframeRow(double first) {
+    std::string row;
+    for (int i = 0; i < 240; ++i)
+        row += ticksText(first + i * kFrame) + "," + std::to_string(i) + ",0;";
+    return row;
+}
 
 std::string project(const std::map<std::string, std::string>& keyframes) {
     // A parameter absent from keyframes gets an empty text, so the fix never enters it and
@@ -73,8 +98,9 @@
     for (auto& [key, lists] : actions.keyToActionLists)
         for (int list : {kFixKeyFramesProjectItem, kFixKeyFramesTrackItem})
             for (const PrProjActionPtr& action : *(*lists)[static_cast<size_t>(list)])
-                text << list << " " << action->itemID << " " << static_cast<KeyframesFixAction&>(*action).ticksShift
-                     << " " << (action->success ? "ok" : "failed") << "; ";
+                text << list << " " << action->itemID << " "
+                     << ticksText(static_cast<KeyframesFixAction&>(*action).ticksShift) << " "
+                     << (action->success ? "ok" : "failed") << "; ";
     return text.str();
 }
 
@@ -111,7 +137,7 @@
 
 std::string projectAction(double shift, const std::string& compound = "") {
     std::ostringstream text;
-    text << R"({"action": "fixKeyFrames_projectItem", "itemID": "pi", "ticksShift": )" << shift;
+    text << R"({"action": "fixKeyFrames_projectItem", "itemID": "pi", "ticksShift": )" << ticksText(shift);
     // compound is inserted verbatim, so callers pass a ready JSON array of "path:time" strings.
     if (!compound.empty()) text << R"(, "compoundKeyframes": )" << compound;
     return text.str() + "}";
@@ -120,7 +146,8 @@
 std::string trackAction(const std::string& itemID, double shift) {
     std::ostringstream text;
     // itemID may be the track item's ID or its ObjectID; the cases below find it either way.
-    text << R"({"action": "fixKeyFrames_trackItem", "itemID": ")" << itemID << R"(", "ticksShift": )" << shift << "}";
+    text << R"({"action": "fixKeyFrames_trackItem", "itemID": ")" << itemID << R"(", "ticksShift": )"
+         << ticksText(shift) << "}";
     return text.str();
 }
 
@@ -185,6 +212,38 @@
          {},
          "3 ti 500 ok; "},
         {"track item without keyframes", {}, "[" + trackAction("ti", 500) + "]", {}, "3 ti 500 failed; "},
+        // Times of real size. 914457600000000 is one hour and 914468194584000 one frame later;
+        // 914447005416000 is one hour less a frame, and 914711616000000 one hour and a second.
+        {"one hour: every digit of the shift counts",
+         {{"p1", "914457600000000,1;914468194584000,2"}},
+         "[" + projectAction(kHour) + "]",
+         {{"p1", "0,1;10594584000,2"}},
+         "2 pi 914457600000000 ok; "},
+        {"one frame off an audio time one hour in",
+         {{"p4", "914457600000000,0.5"}},
+         "[" + projectAction(kFrame) + "]",
+         {{"p4", "914447005416000,0.5"}},
+         "2 pi 10594584000 ok; "},
+        {"a fraction one hour in keeps two decimals, an integer none",
+         {{"p1", "914457600000000.5,x"}, {"p2", "914457600000000,y"}},
+         "[" + projectAction(kFrame) + "]",
+         {{"p1", "914447005416000.50,x"}, {"p2", "914447005416000,y"}},
+         "2 pi 10594584000 ok; "},
+        {"a negative shift moves the times later",
+         {{"p1", "0,1;10594584000,2"}},
+         "[" + projectAction(-kFrame) + "]",
+         {{"p1", "10594584000,1;21189168000,2"}},
+         "2 pi -10594584000 ok; "},
+        {"track item one hour in",
+         {{"p5", "914711616000000,1,2"}},
+         "[" + trackAction("ti-id", kHour) + "]",
+         {{"p5", "254016000000,1,2"}},
+         "3 ti-id 914457600000000 ok; "},
+        {"project item and track item in one group, each by its own shift",
+         {{"p1", "914711616000000,1"}, {"p5", "914457600000000,1,2"}},
+         "[" + projectAction(kHour) + ", " + trackAction("ti", kFrame) + "]",
+         {{"p1", "254016000000,1"}, {"p5", "914447005416000,1,2"}},
+         "2 pi 914457600000000 ok; 3 ti 10594584000 ok; "},
         {"unknown items stay unsuccessful",
          {{"p1", "1000,1"}, {"p5", "1000,1"}},
          "[" + trackAction("nothing", 5) +
@@ -209,6 +268,43 @@
         rewrite({{"p1", "1000,1"}}, "{\"a\": [" + projectAction(100) + "], \"b\": [" + projectAction(300) + "]}");
     EXPECT_EQ(keyframesOf(run.xml, "p1"), "700,1");
     EXPECT_EQ(run.results, "2 pi 100 failed; 2 pi 300 ok; ");
+}
+
+// As above, with two shifts of one hour that differ in their last digit only: the time reached and
+// the results both tell which of the two was applied.
+TEST_F(KeyframesFixTest, ShiftsOneTickApartAreToldApart) {
+    Rewritten run = rewrite({{"p1", "1828915200000000,1"}},
+                            "{\"a\": [" + projectAction(kHour) + "], \"b\": [" + projectAction(kHour + 1) + "]}");
+    EXPECT_EQ(keyframesOf(run.xml, "p1"), "914457599999999,1");
+    EXPECT_EQ(run.results, "2 pi 914457600000000 failed; 2 pi 914457600000001 ok; ");
+}
+
+// Every parameter holds a long row of keyframes, and each row must move as a whole: p1, p2 and p4
+// by the project item's hour, p3 and p6 by shifts of their own, p5 by the track item's second. p7
+// is a compound parameter of the track item, which a track item action leaves as it is.
+TEST_F(KeyframesFixTest, LongRowsMoveAsAWhole) {
+    const std::map<std::string, std::string> before = {
+        {"p1", keyframeRow(kHour)},
+        {"p2", keyframeRow(kHour + kSecond)},
+        {"p3", keyframeRow(kHour)},
+        {"p4", keyframeRow(kHour + kFrame)},
+        {"p5", keyframeRow(kHour)},
+        {"p6", keyframeRow(kHour + kFrame)},
+        {"p7", keyframeRow(kHour)},
+    };
+    // p3 and p6 both started at one hour; p6 is found one frame later, so it has that frame more
+    // to move.
+    const std::map<std::string, std::string> changed = {
+        {"p1", keyframeRow(0)},      {"p2", keyframeRow(kSecond)},         {"p3", keyframeRow(0)},
+        {"p4", keyframeRow(kFrame)}, {"p5", keyframeRow(kHour - kSecond)}, {"p6", keyframeRow(0)},
+    };
+    const std::string originals = R"(["1.0.0:914457600000000", "1.0.1:914457600000000"])";
+    Rewritten run = rewrite(
+        before, "{\"g\": [" + projectAction(kHour, originals) + ", " + trackAction("ti-id", kSecond) + "]}");
+    expectKeyframes(run.xml, before, changed);
+    EXPECT_EQ(run.results,
+              "2 pi 914457600000000 ok; 2 pi 914457600000000 ok; 2 pi 914468194584000 ok; "
+              "3 ti-id 254016000000 ok; ");
 }
 
 TEST_F(KeyframesFixTest, CompoundParametersAreCheckedOneByOne) {
@@ -272,6 +368,26 @@
          {},
          "2 pi 0 ok; 2 pi 0 failed; ",
          {"param 1.0.0 of item pi not found in the original project: its keyframes may be shifted"}},
+        {"one hour in, found a second later: the rest of the way",
+         {{"p3", "914711616000000,1;914722210584000,2"}},
+         projectAction(kFrame, R"(["1.0.0:914457600000000"])"),
+         // Expected first time one hour less a frame; a second and a frame remain to move.
+         {{"p3", "914447005416000,1;914457600000000,2"}},
+         "2 pi 10594584000 ok; 2 pi 264610584000 ok; ",
+         {}},
+        {"one hour in, two parameters with a shift of their own each",
+         {{"p3", "914457600000000,1"}, {"p6", "914722210584000,1"}},
+         projectAction(kHour, R"(["1.0.0:914457600000000", "1.0.1:914711616000000"])"),
+         // p3 has not moved and goes back by the hour; p6 is found one frame later than it was.
+         {{"p3", "0,1"}, {"p6", "254016000000,1"}},
+         "2 pi 914457600000000 ok; 2 pi 914457600000000 ok; 2 pi 914468194584000 ok; ",
+         {}},
+        {"one hour in, a fraction of a tick",
+         {{"p3", "914457600000000.5,1"}},
+         projectAction(kFrame, R"(["1.0.0:914457600000000.5"])"),
+         {{"p3", "914447005416000.50,1"}},
+         "2 pi 10594584000 ok; 2 pi 10594584000 ok; ",
+         {}},
         {"plain and compound parameters together",
          {{"p1", "100,1"}, {"p3", "1000,1"}},
          projectAction(50, R"(["1.0.0:1000"])"),
@@ -324,6 +440,36 @@
     }
 }
 
+// With a shift of one frame the expected time is not the original: keyframes found at the original
+// time are reported as not moved although they are not where they are expected. The times are tick
+// counts of real size, printed in full.
+TEST_F(KeyframesFixTest, CompoundCheckPrintsTickCountsInFull) {
+    struct Case {
+        double found;         // p3's first keyframe after the replace; the original one is at kHour
+        const char* verdict;  // the line that says it, exactly once
+        const char* detail;   // part of that line
+    };
+    const Case cases[] = {
+        {kHour, "(not moved by Premiere)",
+         "original 914457600000000.00, after replace 914457600000000.00 (not moved by Premiere), "
+         "expected 914447005416000.00"},
+        {kHour + kSecond, "(moved by Premiere)",
+         "original 914457600000000.00, after replace 914711616000000.00 (moved by Premiere), "
+         "expected 914447005416000.00"},
+    };
+    for (const Case& c : cases) {
+        const std::string found = ticksText(c.found) + ",1";
+        SCOPED_TRACE(found);
+        Rewritten run =
+            rewrite({{"p3", found}}, "{\"g\": [" + projectAction(kFrame, R"(["1.0.0:914457600000000"])") + "]}");
+        std::vector<std::string> lines = log.take(c.verdict);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.detail), std::string::npos) << lines[0];
+        // Wherever it was found, p3 ends at the expected time.
+        EXPECT_EQ(keyframesOf(run.xml, "p3"), "914447005416000,1");
+    }
+}
+
 // p1's first keyframe shifts fine, but "abc" in the second makes shiftKeyframeTimes throw out of
 // the rewrite; the message must reach both the exception and the log, once.
 TEST_F(KeyframesFixTest, ATimeThatIsNotANumberEndsTheRun) {
